scratch_allocate() can throw std::bad_alloc while the process still holds idle scratch mappings, up to scratch_kept_bytes of them, that no array is using. Under an address space limit or strict overcommit, an engine call then fails for want of memory that our own cache is sitting on. An allocation, mapped or from the heap, should fail only if it still cannot be satisfied once that idle memory has gone back to the system.

For a mapped size, scratch_allocate() asks kept().take(length) for a mapping to reuse and, when there is none, returns whatever map_new(length) gives. If the system refuses the new mapping, the std::bad_alloc goes straight to the caller. The heap path has the same flaw: one std::malloc, then a throw if it returns null. Neither path considers that the kept mappings count against the same limits. The header sets scratch_kept_bytes to 32 MB, so that much idle memory can stand between a call and its success.

Take a process with an address space limit that has 20 MB left, while eight mappings of 4 MB each are kept. A request for 24 MB finds no kept mapping large enough, because take() only returns one of at least the requested length. Today map_new() then fails and the caller gets std::bad_alloc. With the change, the eight mappings are unmapped first, about 52 MB become available, and the second map_new() can succeed. Likewise, a 1000 byte heap request whose std::malloc returns null throws at once today, whereas it will get a second try after the kept mappings are gone.

I want the class to have one operation that unmaps everything, clears kept_ and sets bytes_ back to zero, all under lock_. Resetting bytes_ matters because it is the running total of what is kept; a stale value would make later returns evict mappings for no reason. The destructor already runs the same unmapping loop, so it can call this operation instead of repeating it. Dropping only the oldest mappings until the request fits would save some backed pages, but a failed mmap or malloc does not say how much is missing. Failure is rare enough that losing the whole cache is acceptable; later calls merely fault their pages in again.

The retry belongs in scratch_allocate(), where both paths meet the cache, and only after a real failure, so the normal path keeps its cost. I retry once whether or not anything was unmapped. If another thread has just emptied the cache, this thread finds nothing to drop, yet the memory may be available by now, so giving up on an empty cache would be wrong. The price is one more failing system call when memory is truly exhausted, and then the second map_new() or the existing null check still throws std::bad_alloc. The heap retry needs the same QUORVEL_MAPPED_SCRATCH guard as the mapped branch, since the cache exists only in that configuration. A request for 0 bytes still asks malloc for 1, on both tries.

A test can lower RLIMIT_AS in a child process after giving back several mappings, then request an array larger than each of them that fits only once they are unmapped, and expect success. A second request beyond the limit even with an empty cache should still throw std::bad_alloc. The limit has to leave room for any extra that map_new() probably maps for alignment.

@@ -64,14 +64,21 @@
 
 // Mappings given back, kept for the arrays of later calls, most recent
 // last: their pages stay backed, so reusing them costs no page faults. At
-// most scratch_kept_bytes are kept; the oldest go first.
+// most scratch_kept_bytes are kept; the oldest go first, and all of them go
+// when the system refuses memory for an array.
 class kept_mappings {
 public:
     kept_mappings() = default;
     kept_mappings(const kept_mappings&) = delete;
     kept_mappings& operator=(const kept_mappings&) = delete;
-    ~kept_mappings() {
+    ~kept_mappings() { drop_all(); }
+
+    // Gives every kept mapping back to the system.
+    void drop_all() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
         for (const mapping& m : kept_) munmap(m.memory, m.length);
+        kept_.clear();
+        bytes_ = 0;
     }
 
     // A kept mapping of at least length bytes and at most four times that,
@@ -142,10 +149,26 @@
         if (bytes > std::size_t(-1) - 2 * large_page) throw std::bad_alloc();
         const std::size_t length = mapped_length(bytes);
         void* memory = kept().take(length);
-        return memory != nullptr ? memory : map_new(length);
+        if (memory != nullptr) return memory;
+        try {
+            return map_new(length);
+        } catch (const std::bad_alloc&) {
+            // The kept mappings may hold what is missing: try once more
+            // without them.
+            kept().drop_all();
+        }
+        return map_new(length);
     }
 #endif
-    void* memory = std::malloc(bytes > 0 ? bytes : 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    void* memory = std::malloc(size);
+#if defined(QUORVEL_MAPPED_SCRATCH)
+    if (memory == nullptr) {
+        // The heap, too, may lack only what the kept mappings hold.
+        kept().drop_all();
+        memory = std::malloc(size);
+    }
+#endif
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
